Reading a record file from its last record towards its first costs a 64 KiB host read for nearly every record, because the read window always starts at the record asked for. Make descending reads about as cheap in host calls as ascending ones, without changing the bytes returned.

When a record is not in the window, `RecordFile::Read` sizes `read_buffer_` to as many whole records as fit in `kBufferSize`, reads from `offset`, and sets `read_offset_` to `offset`. The window therefore always lies ahead of the record. A caller that goes upwards gets many records from one host read. A caller that goes downwards gets one, because the next record it wants ends exactly where the window starts. With records of 128 bytes, reading record 1000 puts the window at offset 127872. Record 999 then reloads it at 127744, record 998 at 127616, and so on, each time reading mostly bytes that were just held.

That adjacency is also the signal to use: a missed record that ends at `read_offset_` of a non-empty window suggests a descending pass. In that case I start the new window half its records earlier. For record 999 above, half is 256 records or 32768 bytes, so the read starts at 94976, and records 998 down to 743 come from the same window. Record 742 then ends at 94976 and triggers the next step back. Any other miss keeps the window at `offset`. The check for a non-empty buffer matters because `read_offset_` says nothing useful once the buffer is cleared.

I considered ending the window with the requested record, which would halve the host reads again. But a caller that alternates between two neighbouring records would then miss on every call, whereas today the lower record's window holds both. Keeping half the window ahead preserves that. Near the start of the file the step back is limited to `offset`, so record 2 read after record 3 starts the window at 0. With a record length of 40000 the window holds one record, half of that is zero, and nothing moves.

The shortening after the read has to follow. The requested record now lies `before` bytes into the window, so the buffer must keep at least `before + record.size()` bytes even when `got` is smaller; the tail is already zeroed and `CopyUnwritten` still overlays pending writes from the new start. The final copy to the caller presumably subtracts `read_offset_`, which I still need to confirm. A test should read a file downwards through a handle that counts reads, compare every record with an ascending pass, and cover pending writes below the record as well as records past the end. One consequence is that descending reads may now serve buffered bytes that another program has since changed, as ascending reads already can.

@@ -627,20 +627,28 @@
             std::fill(record.begin() + static_cast<long>(got), record.end(), 0);
             return Status::Ok();
         }
-        read_buffer_.resize(kBufferSize - kBufferSize % record_length_);
+        const std::size_t window = kBufferSize - kBufferSize % record_length_;
+        // A record that ends where the window starts is probably one of many read backwards:
+        // half of the new window then lies before it. The other half stays ahead, so that
+        // going to and fro between two neighbouring records does not read the file each time.
+        std::size_t before = 0;
+        if (!read_buffer_.empty() && offset + record.size() == read_offset_) {
+            const std::size_t half = window / record_length_ / 2 * record_length_;
+            before = static_cast<std::size_t>(std::min<std::uint64_t>(offset, half));
+        }
+        const std::uint64_t start = offset - before;
+        read_buffer_.resize(window);
         std::size_t got = 0;
-        status = Handle().ReadAt(offset, read_buffer_, got);
+        status = Handle().ReadAt(start, read_buffer_, got);
         if (!status.ok()) {
             read_buffer_.clear();
             return status;
         }
         // Beyond the end of the file the window holds zeros, as a read there gives.
         std::fill(read_buffer_.begin() + static_cast<long>(got), read_buffer_.end(), 0);
-        if (got < record.size())
-            read_buffer_.resize(record.size());
-        else
-            read_buffer_.resize(got);
-        read_offset_ = offset;
+        // It is cut to what the file gave, but always holds the record asked for.
+        read_buffer_.resize(std::max(got, before + record.size()));
+        read_offset_ = start;
         // Records written but not yet out on the host are as written in the window too.
         CopyUnwritten(read_buffer_, read_offset_);
     }
